The way an element type appears in a dump is described in three separate lists: one for its label, one for scalar values and one for arrays, fields and groups. To learn or change how a type such as KOR_TYPE_SHORT_ARRAY prints, a maintainer has to find its entry in each list that applies. If a type is present in one list and forgotten in another, it prints with a proper label followed by BAD TYPE. Please bring the label, number format and way of printing of each type together in one place. The dumped text must stay exactly as it is, because the tools show it and tests compare it.

The present code describes a type in pieces. The `kLabels` array gives the four-character label, a first `switch` in `DumpValues` prints the scalars and the bit field, and a second `switch` prints everything that lies behind a pointer. Nothing ties the three together except the type code that they repeat.

The cost appears when a type is added or adjusted. Suppose a new array code gets a row in `kLabels` but no case in the second `switch`. The dump then shows its label and count, and falls into the `default` branch, which prints BAD TYPE. The opposite mistake prints the numeric code in front of a correct value. Both compile without complaint, and only somebody reading a dump would see them.

There is also a smaller awkwardness in reading the code. A single short prints with `%10d` while the items of a short array print with `%5d`, and a single byte uses `%2d` while byte items use `%3d`. These widths belong to the fixed text form, so they must stay, but today they sit in different switches and the difference is easy to miss. With the rows next to each other it is plain that a scalar and its array can have different widths.

I therefore want one table, `kForms`, whose rows hold the type, the label, the printf format and a pointer to the function that prints the value. `FindForm` looks a type up once per element. `DumpElement` takes the label from the row it gets and passes the same row on to `DumpValues`, so a label and a printer can no longer come from different lists.

The obvious alternative is to merge the two switches into one and set the label there too. That does not work well, because the label and the count are printed before the value, and an element with count 0 ends after its label without printing any value. The `switch` would have to run twice or return a description of the type, and a description of the type is exactly what a table row is. Extending `kLabels` with only a format would be a half measure, since a second list would still have to say which member of the value to read.

For the row to hold a plain function pointer, all printers need the same signature: the element, the item count and the format. `DumpGroup` already takes the element and the count, so it only gains the format, which for a group is its heading. `DumpChars` now takes the element and reads `value.chars` itself. The count is unused by the scalar printers, so they leave that parameter unnamed.

The scalar and array printers differ between types only in the member of `kor_value` that they read. I make them templates over a pointer to member, so `DumpItems<&kor_value::shorts>` names the member directly in the row. The data headers already use inline constexpr variables, which are C++17, so a template parameter declared with `auto` asks for nothing newer. Writing one small function per type instead would bring back the repetition that I am trying to remove.

The lambdas `as_int` and `as_double` have to go somewhere, because they make sure that printf receives what the format expects. I replace them with three overloads of `PrintArg`, for int, float and double. A signed byte or a short reaches the int overload by integral promotion, which is preferred over a conversion to a floating type. The float overload keeps the explicit cast to double. Whoever adds a row then has one rule to follow: `%d` or `%c` for integer members and `%f` for floating ones.

The bit field is the one scalar that does not fit that rule. It prints with `%x`, which expects an unsigned argument, and the present code casts `v.i` for that reason. I keep the cast in its own printer, `DumpBits`, rather than pass an int to `%x`, because a field with the top bit set would be a negative int.

One thing gets slightly weaker. The scalar formats are string literals inside the printf calls today, so the compiler can check them against their arguments. Once they come from the table it no longer can. `DumpItems` already takes its format as a parameter, so the file accepts this for arrays, and the `PrintArg` results leave only int and double to match. I consider that a fair price for having format and member side by side in one row.

The order of the checks in `DumpValues` needs care. The null pointer test stays where it is, but scalars now reach it instead of returning earlier. That is harmless, because `HoldsStorage` is false for them, so an int with value 0 does not turn into NULL PTR. Its comment says that scalars have already returned, which stops being true, so I reword it. An unknown code passes the same test, finds `form` null and prints BAD TYPE without its value ever being followed.

Strings and groups need attention with respect to labels. A string has no entry in `kLabels` and shows its numeric code. In the table it must have a row, since it has a printer, so its label is null and `DumpElement` tests both the row and the label before it falls back to the code. A group also has a null label, but `DumpElement` still skips the label and the count for groups, so no 1 appears in front of the heading.

Two examples confirm that the text stays the same. A short array with count 2 holding 7 and 8 gives `S[] `, then ` 2  `, then 7 in five columns, a line break, 52 blanks, 8 in five columns, a line break, 52 blanks and a final line break. Under the present lines this comes from `kLabels` and the `KOR_TYPE_SHORT_ARRAY` case, and under the new ones from a single row with `%5d`. An element with the unknown code 18 and count 1 prints `18  `, ` 1  ` and BAD TYPE both before and after.

The existing tests compare whole dumps as text, which is the right guard for this work, and they should pass untouched. It still has to be checked that they contain one element of every type. The cases that matter most are a string with its code 51 in front, a bit field with its top bit set, an int of value 0, an array with a null pointer and a nonzero count, and a code that is no type. Each of them goes through a check or a row that could be wrong without disturbing the ordinary types.

@@ -13,35 +13,16 @@
 // Prints an empty string padded to width n, which yields n blanks.
 void Spaces(int n) { std::printf("%*s", n, ""); }
 
-struct TypeLabel {
-  int type;
-  const char* label;
-};
-
-// Labels are padded to four characters so that the count after them starts in the same column.
-// Strings have no entry and show their numeric code.
-constexpr TypeLabel kLabels[] = {
-    {KOR_TYPE_CHAR, "C   "},       {KOR_TYPE_BYTE, "B   "},        {KOR_TYPE_SHORT, "S   "},
-    {KOR_TYPE_INT, "I   "},        {KOR_TYPE_FLOAT, "F   "},       {KOR_TYPE_DOUBLE, "D   "},
-    {KOR_TYPE_LONG, "L   "},       {KOR_TYPE_BYTE_ARRAY, "B[] "},  {KOR_TYPE_SHORT_ARRAY, "S[] "},
-    {KOR_TYPE_INT_ARRAY, "I[] "},  {KOR_TYPE_FLOAT_ARRAY, "F[] "}, {KOR_TYPE_DOUBLE_ARRAY, "D[] "},
-    {KOR_TYPE_LONG_ARRAY, "L[] "}, {KOR_TYPE_BITS, "Bits"},        {KOR_TYPE_CHAR_FIELD, "CF[]"},
-    {KOR_TYPE_BYTE_FIELD, "BF[]"},
-};
-
-// The four-character label of a type, or null (groups and the types
-// without one print their code instead, groups nothing).
-const char* Label(int type) {
-  for (const TypeLabel& l : kLabels) {
-    if (l.type == type) return l.label;
-  }
-  return nullptr;
-}
+// What printf is handed for an item: an int for the integer types, so that bytes print as numbers,
+// and a double for both floating types.
+int PrintArg(int x) { return x; }
+double PrintArg(float x) { return static_cast<double>(x); }
+double PrintArg(double x) { return x; }
 
 void DumpElement(const kor_data_element* e);
 
-void DumpGroup(const kor_data_element* e, int64_t n) {
-  std::printf(" Data group of %lld elements\n", static_cast<long long>(n));
+void DumpGroup(const kor_data_element* e, int64_t n, const char* format) {
+  std::printf(format, static_cast<long long>(n));
   for (int64_t i = 0; i < n; ++i) {
     // The indent is the same at every depth, so children of a nested group line up with those of
     // the outer one.
@@ -50,14 +31,26 @@
   }
 }
 
+// A scalar, read from the given member of the value.
+template <auto kMember>
+void DumpScalar(const kor_data_element* e, int64_t, const char* format) {
+  std::printf(format, PrintArg(e->value.*kMember));
+}
+
+// Bit fields print with %x, which takes an unsigned argument.
+void DumpBits(const kor_data_element* e, int64_t, const char* format) {
+  std::printf(format, static_cast<unsigned>(e->value.i));
+}
+
 // One item per line, each line followed by the indent of the next.
-template <typename Item, typename Print>
-void DumpItems(const Item* items, int64_t n, const char* format, Print print) {
-  // The format must suit what print returns: %d with as_int, %f with as_double. Since the indent
+template <auto kMember>
+void DumpItems(const kor_data_element* e, int64_t n, const char* format) {
+  const auto* items = e->value.*kMember;
+  // The format must suit what PrintArg returns: %d for int, %f for double. Since the indent
   // also follows the last item, shorts 7 and 8 give a line with 7, an indented line with 8, then a
   // line of blanks only.
   for (int64_t i = 0; i < n; ++i) {
-    std::printf(format, print(items[i]));
+    std::printf(format, PrintArg(items[i]));
     Spaces(kItemIndent);
   }
   std::printf("\n");
@@ -65,81 +58,68 @@
 
 // Characters bounded by the element's count: a field need not end in a
 // zero.
-void DumpChars(const char* chars, int64_t n) {
+void DumpChars(const kor_data_element* e, int64_t n, const char* format) {
+  const char* chars = e->value.chars;
   int64_t length = 0;
   while (length < n && chars[length] != '\0') ++length;
   // The precision stops printf after length characters, so it never looks for a terminating zero
   // beyond the item count.
-  std::printf("%.*s\n", static_cast<int>(length), chars);
+  std::printf(format, static_cast<int>(length), chars);
 }
 
-void DumpValues(const kor_data_element* e, int64_t n) {
+// How the elements of one type are shown.
+struct TypeForm {
+  int type;
+  const char* label;   // null for strings, which show their code, and groups, which show nothing
+  const char* format;  // handed to printf by print, for the value, each item or the heading
+  void (*print)(const kor_data_element* e, int64_t n, const char* format);
+};
+
+// Labels are padded to four characters so that the count after them starts in the same column.
+constexpr TypeForm kForms[] = {
+    {KOR_TYPE_GROUP, nullptr, " Data group of %lld elements\n", DumpGroup},
+    {KOR_TYPE_CHAR, "C   ", "%c\n", DumpScalar<&kor_value::i>},
+    {KOR_TYPE_BYTE, "B   ", "%2d\n", DumpScalar<&kor_value::i>},
+    {KOR_TYPE_SHORT, "S   ", "%10d\n", DumpScalar<&kor_value::i>},
+    {KOR_TYPE_INT, "I   ", "%10d\n", DumpScalar<&kor_value::i>},
+    {KOR_TYPE_FLOAT, "F   ", "%11.6f\n", DumpScalar<&kor_value::f>},
+    {KOR_TYPE_DOUBLE, "D   ", "%11.6f\n", DumpScalar<&kor_value::d>},
+    {KOR_TYPE_LONG, "L   ", "%10d\n", DumpScalar<&kor_value::i>},
+    {KOR_TYPE_STRING, nullptr, "%.*s\n", DumpChars},
+    {KOR_TYPE_BYTE_ARRAY, "B[] ", "%3d\n", DumpItems<&kor_value::bytes>},
+    {KOR_TYPE_SHORT_ARRAY, "S[] ", "%5d\n", DumpItems<&kor_value::shorts>},
+    {KOR_TYPE_INT_ARRAY, "I[] ", "%10d\n", DumpItems<&kor_value::ints>},
+    {KOR_TYPE_FLOAT_ARRAY, "F[] ", "%11.6f\n", DumpItems<&kor_value::floats>},
+    {KOR_TYPE_DOUBLE_ARRAY, "D[] ", "%11.6f\n", DumpItems<&kor_value::doubles>},
+    {KOR_TYPE_LONG_ARRAY, "L[] ", "%10d\n", DumpItems<&kor_value::ints>},
+    {KOR_TYPE_BITS, "Bits", "%x\n", DumpBits},
+    {KOR_TYPE_CHAR_FIELD, "CF[]", "%.*s\n", DumpChars},
+    {KOR_TYPE_BYTE_FIELD, "BF[]", "%3d\n", DumpItems<&kor_value::bytes>},
+};
+
+// The row of a type, or null for a code that is no known type.
+const TypeForm* FindForm(int type) {
+  for (const TypeForm& form : kForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+void DumpValues(const TypeForm* form, const kor_data_element* e, int64_t n) {
   const kor_value& v = e->value;
-  // Converts small integer items to int, so bytes print as numbers and match the %d formats.
-  auto as_int = [](auto x) { return static_cast<int>(x); };
-  auto as_double = [](auto x) { return static_cast<double>(x); };
-  switch (e->type) {
-    case KOR_TYPE_CHAR:
-      std::printf("%c\n", v.i);
-      return;
-    case KOR_TYPE_BYTE:
-      std::printf("%2d\n", v.i);
-      return;
-    case KOR_TYPE_SHORT:
-    case KOR_TYPE_INT:
-    case KOR_TYPE_LONG:
-      std::printf("%10d\n", v.i);
-      return;
-    case KOR_TYPE_BITS:
-      std::printf("%x\n", static_cast<unsigned>(v.i));
-      return;
-    case KOR_TYPE_FLOAT:
-      std::printf("%11.6f\n", static_cast<double>(v.f));
-      return;
-    case KOR_TYPE_DOUBLE:
-      std::printf("%11.6f\n", v.d);
-      return;
-    default:
-      break;
-  }
-  // One check here covers the groups, strings, arrays and fields below, which all dereference the
-  // pointer. Scalars and bit fields have already returned, as their value lies in the record
-  // itself.
+  // One check here covers the groups, strings, arrays and fields, whose printers all dereference
+  // the pointer. Scalars and bit fields pass it, as their value lies in the record itself.
   if (HoldsStorage(e->type) && v.p == nullptr) {
     std::printf("NULL PTR\n");
     return;
   }
-  switch (e->type) {
-    case KOR_TYPE_GROUP:
-      DumpGroup(e, n);
-      return;
-    case KOR_TYPE_STRING:
-    case KOR_TYPE_CHAR_FIELD:
-      DumpChars(v.chars, n);
-      return;
-    case KOR_TYPE_BYTE_ARRAY:
-    case KOR_TYPE_BYTE_FIELD:
-      DumpItems(v.bytes, n, "%3d\n", as_int);
-      return;
-    case KOR_TYPE_SHORT_ARRAY:
-      DumpItems(v.shorts, n, "%5d\n", as_int);
-      return;
-    case KOR_TYPE_INT_ARRAY:
-    case KOR_TYPE_LONG_ARRAY:
-      DumpItems(v.ints, n, "%10d\n", as_int);
-      return;
-    case KOR_TYPE_FLOAT_ARRAY:
-      DumpItems(v.floats, n, "%11.6f\n", as_double);
-      return;
-    case KOR_TYPE_DOUBLE_ARRAY:
-      DumpItems(v.doubles, n, "%11.6f\n", as_double);
-      return;
-    default:
-      // Reached by codes that are no known type; HoldsStorage is false for them, so their value is
-      // never followed as a pointer.
-      std::printf("BAD TYPE\n");
-      return;
+  if (form == nullptr) {
+    // Reached by codes that are no known type; HoldsStorage is false for them, so their value is
+    // never followed as a pointer.
+    std::printf("BAD TYPE\n");
+    return;
   }
+  form->print(e, n, form->format);
 }
 
 void DumpElement(const kor_data_element* e) {
@@ -147,10 +127,10 @@
     std::printf("NULL PTR\n");
     return;
   }
+  const TypeForm* form = FindForm(e->type);
   if (e->type != KOR_TYPE_GROUP) {
-    const char* label = Label(e->type);
-    if (label != nullptr) {
-      std::printf("%s", label);
+    if (form != nullptr && form->label != nullptr) {
+      std::printf("%s", form->label);
     } else {
       // Pads one- and two-digit codes to four characters, the width of the labels.
       std::printf("%-2d  ", e->type);
@@ -168,7 +148,7 @@
   // DumpGroup prints their number in its own heading. An int of 42 with count 1 becomes the label,
   // " 1  " and then 42 right-aligned in ten columns.
   if (e->type != KOR_TYPE_GROUP) std::printf("%2lld  ", static_cast<long long>(n));
-  DumpValues(e, n);
+  DumpValues(form, e, n);
 }
 
 }  // namespace
